The proxy throughput benchmark measures each figure from a single transfer, so one slow moment on the machine can distort a rate, and with it the ratio that the benchmark exists to report. Let the user ask for several rounds through an optional third command-line argument, after the MiB and the worker count. With more than one round, the printed figures should be medians, and the output should also give the number of rounds and the lowest and highest rate of the direct and the single-stream transfer. Without the argument, the output should stay as it is now.

Today `main` takes the MiB per run and the number of runtime workers, and the `run` coroutine performs each transfer once. Each result goes straight into a variable such as `direct_bps` or `proxied_bps`, and those variables are what gets printed. The ratio divides one single measurement by another, so a disturbance during either transfer goes undiluted into the number people compare. Nothing in the output tells the reader whether that happened.

Suppose the direct rate would come out at 900, 1000 and 400 MiB/s in three successive attempts, and the stream rate at 450, 300 and 440. If the one measurement happens to be the third attempt, the present code prints a ratio of 440 / 400, which is 1.100, as if the proxy were faster than plain TCP. With three rounds the medians are 900 and 440, so the ratio is 0.489. The extra line then shows 400.0 to 1000.0 for direct and 300.0 to 450.0 for the stream, which tells the reader that the machine was noisy.

Starting the program several times from a shell would also give several samples, but the user would then have to collect the outputs and work out the medians by hand. Calling `block_on` in a loop is not possible either: it stops the runtime when its task ends, and a stopped runtime does not start again. The repetition therefore has to happen inside the one coroutine that `block_on` drives. I keep the body of the present `run` as a coroutine for one round, and `run` becomes the loop around it. The echo server task stays in `run`, because one server can serve all the rounds.

I repeat the whole sequence of transfers rather than each transfer N times in a row. If the machine is busy for a few seconds, consecutive repeats of one transfer could all fall into that period, and its median would be no better than a single sample. With whole rounds, the disturbance is more likely to be spread over several figures, each of which has other rounds to outvote it. I choose the median over the mean because one bad round should not pull the result, and over the best round because the best hides what a typical transfer costs.

The variables keep their role: each round overwrites them, and after a complete round their values are appended to one vector per figure. After `block_on` returns, each vector is sorted and its median is written back into the variable, so the existing print statements need no change. The median averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, which gives the middle value itself; for 900 and 1000 they are 0 and 1, which gives 950. The two CPU figures go through the same path, and since each is the cost of one transfer, dividing by the GiB of one transfer stays correct.

Failure needs some care, because an exception ends the coroutine in the middle of a round. Values are collected only after a round completes, so a failure in the third round leaves medians over the first two, and "benchmark failed" still goes to stderr. If the first round fails, the vectors are empty and the variables keep whatever had been measured, as they do today. The vectors are written on a worker and read by the main thread only after `block_on` has stopped the workers, so they need no lock.

A third argument of zero, a negative number or text that `atoi` reads as zero counts as one round. The line with the round count appears only when more than one round completed, so the default output keeps its present form. Each round also opens a new connection through `connect_wss`, which should be harmless but still has to be checked. Releasing a `StreamMux` leaves its connection up until the peer closes it or it fails, so idle connections from earlier rounds probably remain until the runtime goes away; for a handful of rounds I accept that.

No automated test can pin down the rates themselves. A quick check with a small transfer should confirm that omitting the argument and passing 1 print the same lines as now, and that passing 3 adds exactly one line. In that case the direct and single-stream rates must each lie between the lowest and the highest value on that line.

@@ -5,6 +5,9 @@
 // daemon's end set up as its relay link (wss_loopback.hpp).
 //
 //   bench_proxy_throughput [MiB per run, default 256] [runtime workers, default 2]
+//                          [rounds, default 1]
+//
+// With more than one round every transfer is made once per round, and the figures are medians.
 #include "common/async.hpp"
 #include "common/byte_order.hpp"
 #include "common/runtime.hpp"
@@ -26,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +230,7 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::size_t total = mib * 1024 * 1024;
 
     // A runtime like the daemon's. The echo server stands for a workspace's own process: it runs
@@ -236,10 +241,13 @@
     const std::uint16_t port = acceptor.local_endpoint().port();
     double direct_bps = 0, proxied_bps = 0, mux_bps = 0, wss_bps = 0;
     double direct_cpu = 0, proxied_cpu = 0;
+    // Every round sets the figures above; `seen[i]` gathers the value of `*figures[i]` after each
+    // complete round, for the medians.
+    double* const figures[] = {&direct_bps, &proxied_bps, &mux_bps, &wss_bps, &direct_cpu, &proxied_cpu};
+    std::vector<double> seen[std::size(figures)];
     rt.start();
-    // On a strand, as the daemon runs its command.
-    auto run = [&]() -> asio::awaitable<void> {
-        TaskHandle server = spawn_task(acceptor.get_executor(), echo_server(acceptor), "server");
+    // One round: every transfer once, one after another.
+    auto one_round = [&]() -> asio::awaitable<void> {
         const double c0 = process_cpu_secs();
         direct_bps = co_await direct(port, total);
         const double c1 = process_cpu_secs();
@@ -261,14 +269,38 @@
         auto proxying_wss = proxied(port, total, std::move(ends.client), std::move(ends.server));
         wss_bps = co_await std::move(proxying_wss);
     };
+    // On a strand, as the daemon runs its command. Whole rounds are repeated, not each transfer by
+    // itself, so that a slow spell of the machine does not fall on every sample of one figure.
+    auto run = [&]() -> asio::awaitable<void> {
+        TaskHandle server = spawn_task(acceptor.get_executor(), echo_server(acceptor), "server");
+        for (int r = 0; r < rounds; ++r) {
+            co_await one_round();
+            for (std::size_t i = 0; i < std::size(figures); ++i) seen[i].push_back(*figures[i]);
+        }
+    };
     try {
         block_on(rt, asio::make_strand(rt.executor(0)), run());
     } catch (const std::exception&) {
         std::fprintf(stderr, "benchmark failed\n");
     }
+    // The medians over the complete rounds. Without one, the figures stay as the failed round left
+    // them.
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        std::vector<double>& v = seen[i];
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        *figures[i] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
 
     const double to_mib = 1.0 / (1024.0 * 1024.0);
     std::printf("transfer: %zu MiB echoed, %d runtime workers\n", mib, threads);
+    const std::vector<double>& direct_seen = seen[0];
+    const std::vector<double>& proxied_seen = seen[1];
+    if (direct_seen.size() > 1) {
+        std::printf("medians of %zu rounds; range: direct %.1f to %.1f, through one data stream %.1f to %.1f MiB/s\n",
+                    direct_seen.size(), direct_seen.front() * to_mib, direct_seen.back() * to_mib,
+                    proxied_seen.front() * to_mib, proxied_seen.back() * to_mib);
+    }
     std::printf("direct loopback TCP:     %10.1f MiB/s\n", direct_bps * to_mib);
     std::printf("through one data stream: %10.1f MiB/s\n", proxied_bps * to_mib);
     std::printf("ratio (stream / direct): %10.3f\n", direct_bps > 0 ? proxied_bps / direct_bps : 0.0);
